When the settings path is a symbolic link to an existing file, saving replaces the link with a plain file, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so that settings kept elsewhere stay current.

SaveToFile builds its QFileInfo directly from path and derives the temporary name from the directory and file name of that object. It then renames the temporary file over the target, as the comment there says. A rename onto a symbolic link replaces the link itself, so the file behind it is never updated. The settings code passes its own path to SaveToFile, so a user who links the settings file into another directory probably loses that link at the first save.

I want to resolve the link before anything else is derived from the path. Opening the linked file and writing into it would also keep the link, but a crash could then leave a half-written file, which the temporary file exists to prevent. Resolving first keeps that protection, and it puts the temporary file in the directory of the real file, so the rename stays on one file system. The rename must take its destination from target as well, which I still have to check.

Suppose /home/u/settings.xml links to /srv/conf/settings.xml. At present the temporary name starts with /home/u/settings.xml and the link is overwritten. With the resolved path it starts with /srv/conf/settings.xml, and that file receives the new contents. For a plain /home/u/settings.xml the helper returns path unchanged, so the temporary name is the same as today. A link that leads to no existing file has an empty canonicalFilePath, so I fall back to path and the link is replaced as it is now.

Two effects are noticeable with a link. The directory of the linked file must be writable, and the error about creating a file beside the target should name the resolved file, because that is where creation failed. The linked file also takes on the 0600 mode of the temporary file. A test should save through a link, then check that the link still exists and that the linked file holds the new text.

@@ -62,6 +62,17 @@
     }
   }
   return out;
+}
+
+// The file that a save has to replace. Renaming over a symbolic link would replace the link and
+// leave the file behind it with its old contents, so a link is followed to the end. Any other path
+// is returned as it is.
+QString SaveTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  // The canonical path is empty when the link leads to no existing file. The link is replaced then.
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
 }
 
 // A write can store fewer bytes than asked, so the loop moves past what was written until nothing
@@ -235,14 +246,16 @@
 // fsync puts the data on disk before the name switches over.
 void TXMLSettings::SaveToFile(const QString& path) const {
   const QByteArray bytes = ToText().toUtf8();
-  const QFileInfo target(path);
+  // For a symbolic link, the target is the linked file, so the link itself stays in place.
+  const QString file = SaveTarget(path);
+  const QFileInfo target(file);
   // Write beside the target and rename over it: a crash leaves the old file or the new one.
   QByteArray temp = QFile::encodeName(target.absolutePath() + '/' + target.fileName() + QStringLiteral(".XXXXXX"));
   // mkstemp replaces the trailing XXXXXX in place. That is why temp is a writable buffer that is
   // later used for unlink and rename.
   const int fd = ::mkstemp(temp.data());  // created 0600
   if (fd < 0)
-    throw TSettingsFileError("Cannot create a file beside " + path.toStdString() + ": " + std::strerror(errno));
+    throw TSettingsFileError("Cannot create a file beside " + file.toStdString() + ": " + std::strerror(errno));
   try {
     WriteAll(fd, bytes, path);
     if (::fsync(fd) != 0) throw TSettingsFileError("Cannot write " + path.toStdString() + ": " + std::strerror(errno));
